When a listing's columns are wider than its form, the form widens to show them, but it grows only to the right from where it stands. Its right side can then end up beyond the edge of the screen, even though the form would fit. After widening, the whole width should be on the screen. A form that still fits where it stands should stay there.

widenToColumns limits how wide the form may become, but not where it ends up. The value most is the available width of the screen less the window frame, so the form never becomes wider than the screen has room for. However, resize keeps the top left corner in place, so all the extra width goes to the right. The limit would be enough only if the form stood at the left edge of the available area. A dialog is normally centred when it is shown, so it usually has a margin on its left, and a form that grows to the limit passes the right edge by exactly that margin.

Take an available area 1920 pixels wide starting at 0, a frame of 16 pixels, and a form 1740 wide whose frame starts at x = 82. If over is 400, the form is resized to 1904 and its frame becomes 1920 wide. With the present lines the frame still starts at 82, so its last pixel is 2001, while the last pixel of the area is 1919. The 82 pixels beyond the edge hold the end of the grid and the window's close button. With the new lines, past is 82 and the form moves to x = 0, where it fits exactly. A form 1240 wide at x = 100 with an over of 300 grows to 1540, and its frame ends at 1655. Here past is negative, so the form does not move.

I could instead lower most to the room to the right of the form, but then the grid would scroll although there is unused space on the left. Centring the form again after each widening would also work, but it would move forms that already fit, including one the user has just placed. Moving left by only the excess uses the free space and leaves the other forms alone. I do this right after resize inside the loop, because the loop can leave through its return at a later step, and the position is then already correct.

There is one side effect to avoid. QWidget::move sets Qt::WA_Moved, and QDialog centres a dialog on show only while that attribute is unset. If the correction left it set, a form hidden and shown again would no longer be centred. The helper therefore restores the value the attribute had before the move. The vertical position does not change, since only the width grows. A form the user has dragged partly past the right edge is pulled back only when it actually widens, because the return for over <= 0 comes first.

Listings also call fitGrid themselves, and it fits a visible form to its grid, so they get the corrected position without any change. A test should show a form near the right edge with columns too wide for it, and check that frameGeometry().right() does not exceed the right edge of the available geometry. A second case should check that x() stays the same when the widened form fits where it is.

@@ -44,6 +44,21 @@
 const QString kSeleccioneEmpresa = QStringLiteral("Seleccione Empresa");
 const QString kSeleccioneGrupo = QStringLiteral("Seleccione Grupo");
 const QString kSeleccioneOpcion = QStringLiteral("Seleccione Opcion");
+
+// Moves the form left by as much as its frame passes the right edge of `room`; a form that
+// ends inside stays where it is. The caller sees to it that the frame is no wider than `room`.
+void pullInside(QWidget &form, const QRect &room)
+{
+    const int past = form.frameGeometry().right() - room.right();
+    if (past <= 0)
+        return;
+    // move() marks the position as an explicit one, and QDialog centres only a form without
+    // that mark when it is shown again. This move is no choice of the user's, so the mark is
+    // put back as it was.
+    const bool placed = form.testAttribute(Qt::WA_Moved);
+    form.move(form.x() - past, form.y());
+    form.setAttribute(Qt::WA_Moved, placed);
+}
 
 bool hasHelpTopic(const ReportContext &c, const QString &topic)
 {
@@ -194,15 +209,17 @@
 }
 
 // A grid whose columns are wider than the form widens it, as far as the screen has room:
-// a grid wider than the screen scrolls.
+// a grid wider than the screen scrolls. Where the room on the right is not enough, the form
+// also moves left, so that it stays on the screen whole.
 void TListadoBase::widenToColumns()
 {
     const QScreen *shown = screen();
     if (!shown)
         return;
+    const QRect room = shown->availableGeometry();
     // The widest client area that fits the screen: the window frame is taken off, so 1920
     // available pixels and 16 of frame leave 1904.
-    const int most = shown->availableGeometry().width() - (frameGeometry().width() - width());
+    const int most = room.width() - (frameGeometry().width() - width());
     // The grid's own parts (row numbers, scroll bars) change as it widens: measured again
     // after each step.
     for (int step = 0; step < 3; ++step) {
@@ -212,6 +229,9 @@
         if (over <= 0 || width() >= most)
             return;
         resize(std::min(width() + over, most), height());
+        // resize keeps the left edge, so all of the new width went to the right: a form centred
+        // with 82 pixels on each side that grows to the limit would end 82 past the screen.
+        pullInside(*this, room);
         // The grid takes the new width at once, not at the next pass of the event loop.
         if (QLayout *rows = layout()) {
             rows->invalidate();
